`keepTo` is meant to leave out the in-between dabs of steps that stay away from the canvas, but only the step-by-step walk follows it. A straight line hands out its in-between dabs even while it is far outside, so callers process discs that touch no pixel. That walk also drops in-between dabs to the left of and above the origin when no canvas was ever given. Straight lines should leave in-between dabs out before they come near the canvas and after they have left it, and a walk without a canvas should keep them all. Steps themselves, their order and their values must stay as they are.

The walk has two ways of producing dabs. `straightDabs` works out a group of steps at once, while `startBridge` and `bridge` handle one step at a time. Both fill a step that is longer than a pixel with in-between dabs, and both use the same limits for that: a distance above 1 and at most `kMaxBridge`. Only `startBridge` asks `comesNear` whether the step is close enough to the canvas to matter.

So `straightDabs` ignores the canvas altogether. For each step it computes a square root and several divisions, stores the candidate in-between dab, and counts it when the measured distance is over 1. On a straight line that happens through rounding alone, so the extra dab lies almost exactly on the step that follows it. Outside the canvas it can paint nothing, yet every consumer of the walk still has to handle it.

There is a second fault, in `comesNear` itself. It compares against `width + reach` and `height + reach`, which are infinite until `keepTo` is called, so nothing is ever too far to the right or too far down. The comparisons against `-reach` do not depend on the canvas, however. A walk that was given no canvas therefore still loses in-between dabs to the left of and above the origin, which is lopsided and contradicts the purpose of `keepTo`.

An example shows this second fault. Take a radius of 5, no canvas, and a wavy step from (-20, 40) to (-20, 43). The reach is 7, and -20 is less than -7, so the present `comesNear` answers false and the gap of 3 pixels stays open. The same step at x = 5000 is bridged with dabs at y = 41 and y = 42. With the new test the step at x = -20 gets those two dabs as well, because an infinite width means that nothing misses the canvas.

For the straight case, take a canvas 100 pixels wide and 100 high, a radius of 5 and a direction of (0.6, 0.8). A step goes from (107.2, 50.0) to (107.8, 50.8), and rounding makes it measure a hair over 1. Today it yields an in-between dab at practically (107.8, 50.8) and then the step itself. Under the new rule the smaller x, 107.2, is greater than 100 + 7, so if the line is leaving the canvas only the step is handed out. A step from x = 106.8 to 107.4 still counts as near and is treated as before.

I want the distance limits and the nearness test each stated once, because writing the bridging rule twice is how the two walks came to differ. `CanvasBounds` holds the nearness test and `StepGap` holds the differences between two steps, their distance and the limits. Both are small local types in this file, so the class keeps its shape. `comesNear` and `startBridge` remain and use them.

The simplest alternative is to add the nearness test to the condition that counts each straight in-between dab. It would give the right dabs, but it would still pay for the square root and the divisions on every step outside, and it would add four comparisons to every step inside. The loop is deliberately written without a branch on the distance, since rounding is unpredictable, and I want to keep it that way for the part that matters.

Instead, `nearStretch` trims the group from both ends. It moves forward past leading steps that miss the canvas and backward past trailing ones, and the loop runs over what remains. When a whole group lies on the canvas, this costs two nearness tests. When a whole group lies outside, the loop does not run at all and the steps are simply copied.

The trimming is safe without assuming anything about the order of the coordinates. A step is excluded from the loop only after `isNear` has rejected that very step, with the larger of its two radii plus 2 pixels as the reach. This matters at the end of the line, where the last step is placed exactly on the end point and may fall slightly out of the sequence. If a changing radius leaves a distant step between two near ones in the same group, that step keeps its in-between dab, which is harmless.

To make each step a pair of neighbours, the local array gets one more element: `steps[0]` is the last painted step from before, and the new steps follow it. When the first painted step of the line arrives, it is copied into `steps[0]`, so its distance is 0 and it gets no in-between dab, as today. The divisions by 0 there still produce values that are overwritten at once, because `n` does not move. With no painted step in the group, `previous = steps[stepCount]` assigns `previous` its own value.

The arithmetic must not change in its last bits, because the pen's place depends on accumulated rounding. `StepGap` forms the same differences and the same square root, and the in-between dab is still the earlier step plus the difference divided by the distance, in that order. The constant factor of 1.0 for steady lines stays, and so does taking `hollow` from the later step. `step` is not touched, so neither the steps nor their sums can move.

In `startBridge` I test `first` before measuring anything, since `previous` is not yet a real step then. After that the distance limits are checked and only then the canvas, so short steps still skip the nearness test. The divisions stay behind both checks, because most steps probably need no bridge.

Callers will notice two things. A straight walk with a canvas returns fewer dabs outside it, and a wavy walk without one may return more on the left and top sides. Neither should change a picture, since the dabs concerned miss the canvas by more than their radius, and a caller that sets no canvas already has to cope with distant dabs on the other two sides. `middles` is consulted by the code that paints and by the code that looks for open pixels, and it still has to be checked that neither counts straight dabs outside the canvas.

A test should walk the same oblique straight line with and without `keepTo` and check that the shorter sequence is the longer one minus dabs that miss the canvas, with all remaining values bit-identical. It should include a line that crosses the canvas, so that both trimmed ends occur, and one that stays outside entirely. A wavy line at negative coordinates without a canvas should show every step between 1 pixel and `kMaxBridge` bridged. A line whose radius starts at 0 is also worth including, because its first painted step exercises the copy into `steps[0]`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "lines/RandomSequence.h"
 #include "lines/Trigonometry.h"
@@ -10,6 +12,58 @@
 #include "shareForLines/path/PathLimits.h"
 
 namespace streakfall {
+
+namespace {
+
+// The canvas that a walk keeps to, pixels. Infinite while none is set; then nothing misses it.
+struct CanvasBounds {
+    double width, height;
+
+    // False when all dabs on the way from one step to the next miss it, however they are rounded.
+    bool isNear(const Dab& from, const Dab& to) const {
+        if (width == HUGE_VAL) return true;
+        const double reach = std::max(from.radius, to.radius) + 2.0;
+        return !(std::max(from.x, to.x) < -reach || std::min(from.x, to.x) > width + reach ||
+                 std::max(from.y, to.y) < -reach || std::min(from.y, to.y) > height + reach);
+    }
+};
+
+// What lies between one step and the next. An in-between dab advances by the differences divided
+// by the length.
+struct StepGap {
+    double x, y, radius, factor;  // differences
+    double length;                // between the centres, pixels
+
+    StepGap(const Dab& from, const Dab& to)
+        : x(to.x - from.x),
+          y(to.y - from.y),
+          radius(to.radius - from.radius),
+          factor(to.factor - from.factor),
+          length(std::sqrt(x * x + y * y)) {}
+
+    // Whether it is wide enough for in-between dabs, and not too wide.
+    bool isBridged() const { return length > 1.0 && length <= kMaxBridge; }
+};
+
+// Steps `begin` up to, but not with, `end` of a row.
+struct Stretch {
+    std::size_t begin, end;
+};
+
+// The part of a row of steps that is left when those at both ends that miss the canvas are taken
+// off. The row starts with the step before them: step i goes from row[i] to row[i + 1].
+Stretch nearStretch(std::span<const Dab> row, const CanvasBounds& canvas) {
+    Stretch part{0, row.size() - 1};
+    while (part.begin < part.end && !canvas.isNear(row[part.begin], row[part.begin + 1])) {
+        ++part.begin;
+    }
+    while (part.begin < part.end && !canvas.isNear(row[part.end - 1], row[part.end])) {
+        --part.end;
+    }
+    return part;
+}
+
+}  // namespace
 
 LineWalk::LineWalk(StrokeForm& form, const LineRecord& record)
     : stroke(form),
@@ -121,27 +175,23 @@
     return paints;
 }
 
-// False when all dabs from `previous` to `current` miss the canvas, however they are rounded.
+// False when a canvas is set and all dabs from `previous` to `current` miss it.
 bool LineWalk::comesNear() const {
-    const double reach = std::max(previous.radius, current.radius) + 2.0;
-    return !(std::max(previous.x, current.x) < -reach ||
-             std::min(previous.x, current.x) > width + reach ||
-             std::max(previous.y, current.y) < -reach ||
-             std::min(previous.y, current.y) > height + reach);
+    return CanvasBounds{width, height}.isNear(previous, current);
 }
 
 // Makes ready the in-between dabs on the way from `previous` to `current`. Where the step is over
 // a pixel by rounding alone there is just one.
 void LineWalk::startBridge() {
-    const double ex = current.x - previous.x, ey = current.y - previous.y;
-    const double distance = std::sqrt(ex * ex + ey * ey);
-    if (first || !(distance > 1.0 && distance <= kMaxBridge) || !comesNear()) return;
-    bridgeX = ex / distance;
-    bridgeY = ey / distance;
-    bridgeR = (current.radius - previous.radius) / distance;
-    bridgeF = (current.factor - previous.factor) / distance;
+    if (first) return;
+    const StepGap gap(previous, current);
+    if (!gap.isBridged() || !comesNear()) return;
+    bridgeX = gap.x / gap.length;
+    bridgeY = gap.y / gap.length;
+    bridgeR = gap.radius / gap.length;
+    bridgeF = gap.factor / gap.length;
     bridgeAt = 1.0;
-    bridgeEnd = distance;
+    bridgeEnd = gap.length;
 }
 
 // Moves `previous` to the next in-between dab; false when there is none.
@@ -176,31 +226,39 @@
 }
 
 // Steps of a straight line are a pixel long, but for rounding, which no branch can foresee: the
-// in-between dab is always worked out, and counted where the step is longer.
+// in-between dab is always worked out, and counted where the step is longer. Only the steps at
+// either end of the group that miss the canvas go without.
 std::size_t LineWalk::straightDabs() {
-    std::array<Dab, kSteps> steps;
+    std::array<Dab, kSteps + 1> steps;  // the last one painted before, then the new ones
+    steps[0] = previous;
     std::size_t stepCount = 0;
     while (stepCount < kSteps && straight && !done) {
-        const bool paints = step(steps[stepCount]);
+        const bool paints = step(steps[stepCount + 1]);
         // A gap in the middle of the line takes more than one dab.
         straight = paints || first;
-        if (paints && first) previous = steps[0];
+        if (paints && first) steps[0] = steps[1];
         first = first && !paints;
         stepCount += paints;
     }
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < stepCount; ++i) {
-        const Dab& dab = steps[i];
-        const double ex = dab.x - previous.x, ey = dab.y - previous.y;
-        const double distance = std::sqrt(ex * ex + ey * ey);
-        dabs[n] = {previous.x + ex / distance, previous.y + ey / distance,
-                   previous.radius + (dab.radius - previous.radius) / distance,
-                   steady ? 1.0 : previous.factor + (dab.factor - previous.factor) / distance,
-                   dab.hollow};
-        n += distance > 1.0 && distance <= kMaxBridge;
-        previous = dabs[n++] = dab;
-    }
-    return n;
+    previous = steps[stepCount];
+
+    const std::span<const Dab> row(steps.data(), stepCount + 1);
+    const Stretch part = nearStretch(row, CanvasBounds{width, height});
+    std::copy_n(steps.data() + 1, part.begin, dabs.data());
+    std::size_t n = part.begin;
+    for (std::size_t i = part.begin; i < part.end; ++i) {
+        const Dab& from = steps[i];
+        const Dab& to = steps[i + 1];
+        const StepGap gap(from, to);
+        dabs[n] = {from.x + gap.x / gap.length, from.y + gap.y / gap.length,
+                   from.radius + gap.radius / gap.length,
+                   steady ? 1.0 : from.factor + gap.factor / gap.length, to.hollow};
+        n += gap.isBridged();
+        dabs[n++] = to;
+    }
+    const std::size_t after = stepCount - part.end;
+    std::copy_n(steps.data() + part.end + 1, after, dabs.data() + n);
+    return n + after;
 }
 
 // Works out the next dabs; false when there are none.
